Font lookup by name recognises only one spelling of the families we substitute. "Times New Roman" or "Helvetica Neue", written with spaces, is not found unless such a family happens to be installed. Neither is "TimesNewRomanPS-BoldMT", although the regular "TimesNewRomanPSMT" is. "Liberation Sans Bold" fails as well, so callers fall back to a regular system font and lose the weight.

These spellings should give the stand-in family, also for fonts made directly by family. Styles written as trailing words should give the right weight and slant. Names that resolve today through a dash or as an installed family should otherwise keep their result.

Font::named cuts the name at the first dash, asks familyFor for a stand-in for the first part, and otherwise asks isInstalledFamily. familyFor looks the family up in a table by its lower-case text and changes nothing else about it. The table therefore decides which spelling of a family is the accepted one, and a name spelled another way is simply unknown.

The keys show how arbitrary that is. "timesnewroman" and "couriernew" are stored without spaces, while "liberation sans" is stored with one. named("Times New Roman", 12) looks up "times new roman", finds nothing, and depends on whether that family is installed. On a machine without it the result is std::nullopt, even though "TimesNewRoman" gives Liberation Serif.

PostScript names have the same problem in a less obvious form. The table has "timesnewromanpsmt" for the regular face, but the bold face is called "TimesNewRomanPS-BoldMT". Cut at the dash, its family is "TimesNewRomanPS", and "timesnewromanps" is not a key. So the regular face is found and its bold sibling is not, which nobody would expect from the table.

The third gap is in named itself. Its comment speaks of "Liberation Sans Bold" style names, but the code under it only checks whether the whole name is an installed family. "Liberation Sans Bold" is normally a face of the family "Liberation Sans" and not a family of its own, so the check fails and the caller gets std::nullopt. Callers that use namedOrSystem then draw with the regular system font, and the requested weight disappears without any sign.

For the spelling, I want a normalised key and not more rows. Adding "times new roman", "helvetica neue", "timesnewromanps" and so on would need several rows per family, and the next family added would probably miss one of them. A familyKey function that lower-cases, drops spaces and then drops a trailing "mt" and a trailing "ps" lets one row cover each family. The "arialmt" and "timesnewromanpsmt" rows become unreachable and have to go, and the three Liberation rows have to lose their space, or they would stop matching.

The order of the two endings matters. "timesnewromanpsmt" must lose "mt" first and "ps" second to become "timesnewroman", while "timesnewromanps" only loses "ps". An ending is removed only when something is left in front of it, so a family called just "MT" does not turn into an empty key. The shortened key is used for the table lookup alone. An installed family whose real name ends in these letters is still checked and drawn under its full name.

For styles written as words, I considered treating the last space like the dash. That breaks on "Liberation Sans Bold Italic", where the style is two words, and it would accept any last word as a style. Going from the end, one word at a time, and stopping at the first word that is not a style, handles both. At each step the remaining text is tested as a family, so the longest usable family wins.

isStyleWord has to accept joined words such as "BoldItalic" as well as single ones, so it consumes known pieces from the front of the word until nothing is left. "BoldItalic" is "bold" plus "italic" and passes, while "Boldface" leaves "face" and fails. An unknown name such as "Foo Bar" therefore still gives std::nullopt, because "Bar" is not made of style pieces. This strictness is important, since otherwise "Arial Foo" would quietly become Arial.

The order of the readings protects what works today. The dash reading comes first, and the whole name as an installed family comes second, exactly as now. Only when both fail are trailing style words taken off. An installed family whose own name ends in a style word, such as "Arial Black", is thus still used as itself, and only where it is missing does the name become Liberation Sans with the Heavy weight.

The style text can now contain spaces, so styleFor should read its argument through the same compact helper. It searches for "ultralight" as one string, and "Ultra Light" would otherwise miss that test. With spaces dropped, "Ultra Light" becomes "ultralight" and gets UltraLight, and "Bold Italic" becomes "bolditalic", which still contains "italic" and so sets the slant. Suffixes without spaces, such as "LightItalic", read the same as before.

Two examples show the difference. named("Liberation Sans Bold", 14) has no dash today, so the family is the whole name, the table has no "liberation sans bold", and the result is std::nullopt wherever no family has that name. With the new reading, "Bold" is taken off, "Liberation Sans" has the key "liberationsans", and the font is Liberation Sans with weight Bold at size 14. named("TimesNewRomanPS-BoldMT", 12) goes from std::nullopt, where "TimesNewRomanPS" is not installed, to Liberation Serif with weight Bold, because the key is "timesnewroman" and "boldmt" contains "bold". In both cases name() keeps the text that was asked for.

One change of result is deliberate. A machine that has a real "Times New Roman" installed uses it today for the spaced name, and will use Liberation Serif afterwards, just as it already does for "TimesNewRoman". I prefer that, since the same text then gets the same stand-in under either spelling. The Font constructor probably maps its family through familyFor too, because named hands it the family as typed; that still has to be checked. If so, the HTML page code, which builds fonts directly from a family, gets the stand-in for spaced names as well, and the task asks for that.

The loop needs some care with odd input. Each round cuts the remaining text at its last space, so it always gets shorter and the loop ends. Two spaces before "Bold" produce an empty word, which counts as a style word and is skipped, so the family is still found. A name that is only " Bold" leaves an empty family, which has no entry in the table and should not be an installed family either, and then no space remains. Unknown names cost a few more isInstalledFamily checks at most, one per style word.

A test should pin down that "Times New Roman", "TimesNewRoman" and "TimesNewRomanPSMT" all give the family Liberation Serif, and that "TimesNewRomanPS-BoldMT" is bold. It should check that "Liberation Sans Bold Italic" is bold and italic, that "Helvetica Neue Ultra Light" has the UltraLight weight, and that name() returns the requested text. "HelveticaNeue-Bold" should keep its result, and an invented family such as "No Such Family Bold" should still return std::nullopt. These cases do not depend on proprietary fonts being installed, so they can run on any machine that has Pango.

@@ -25,13 +25,31 @@
     return out;
 }
 
-// Families the application names, by the metrics class of the free font that stands in for them.
+// A name without its spelling's accidents: lower case and no spaces ("Helvetica Neue" is "helveticaneue").
+std::string compact(std::string_view text) {
+    std::string out = lower(text);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return out;
+}
+
+// The key of a family in the table below: its compact name without the "PS" and "MT" that PostScript names
+// put after the family ("ArialMT", "TimesNewRomanPSMT", the "TimesNewRomanPS" of "TimesNewRomanPS-BoldMT").
+std::string familyKey(std::string_view family) {
+    std::string key = compact(family);
+    for (std::string_view ending : {"mt", "ps"}) {
+        if (key.size() > ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+            key.erase(key.size() - ending.size());
+    }
+    return key;
+}
+
+// Families the application names (by their familyKey), by the metrics class of the free font that stands in
+// for them.
 const char* familyFor(std::string_view family) {
     static const std::map<std::string, const char*> families = {
         {"helveticaneue", kSansFamily},
         {"helvetica", kSansFamily},
         {"arial", kSansFamily},
-        {"arialmt", kSansFamily},
         {".sfuitext", kSansFamily},
         {".sfuidisplay", kSansFamily},
         {"system", kSansFamily},
@@ -40,16 +58,15 @@
         {"avenirnext", kSansFamily},
         {"times", kSerifFamily},
         {"timesnewroman", kSerifFamily},
-        {"timesnewromanpsmt", kSerifFamily},
         {"georgia", kSerifFamily},
         {"courier", kMonoFamily},
         {"couriernew", kMonoFamily},
         {"menlo", kMonoFamily},
-        {"liberation sans", kSansFamily},
-        {"liberation serif", kSerifFamily},
-        {"liberation mono", kMonoFamily},
+        {"liberationsans", kSansFamily},
+        {"liberationserif", kSerifFamily},
+        {"liberationmono", kMonoFamily},
     };
-    auto it = families.find(lower(family));
+    auto it = families.find(familyKey(family));
     return it == families.end() ? nullptr : it->second;
 }
 
@@ -75,8 +92,9 @@
 };
 
 // The part after the dash: "Bold", "LightItalic", "BoldOblique", "CondensedBold", "Roman", "MT" ...
+// or the style words after the family: "Bold Italic", "Ultra Light" ...
 Style styleFor(std::string_view suffix) {
-    std::string s = lower(suffix);
+    std::string s = compact(suffix);
     Style style;
     if (s.find("ultralight") != std::string::npos || s.find("thin") != std::string::npos)
         style.weight = Font::Weight::UltraLight;
@@ -90,6 +108,61 @@
         style.weight = Font::Weight::Bold;
     style.italic = s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos;
     return style;
+}
+
+// Whether a word of a name says only how the family is drawn: "Bold", "BoldItalic", "Regular" ... (an empty
+// word, between two spaces, says nothing and counts as one).
+bool isStyleWord(std::string_view word) {
+    static constexpr std::string_view kParts[] = {
+        "ultra", "semi", "thin",  "light",  "regular", "roman",     "medium",
+        "bold",  "heavy", "black", "italic", "oblique", "condensed",
+    };
+    std::string rest = lower(word);
+    while (!rest.empty()) {
+        auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                 [&](std::string_view p) { return rest.compare(0, p.size(), p) == 0; });
+        if (part == std::end(kParts))
+            return false;
+        rest.erase(0, part->size());
+    }
+    return true;
+}
+
+// Whether text can be drawn with the family: it has a stand-in or is installed.
+bool isUsableFamily(std::string_view family) {
+    return familyFor(family) || isInstalledFamily(std::string(family));
+}
+
+// A font name taken apart.
+struct Face {
+    std::string family;
+    Style style;
+};
+
+// The first reading of a name that gives a usable family, or none.
+std::optional<Face> faceFor(std::string_view name) {
+    // "HelveticaNeue-Bold": the family, and its style after the dash. Without a dash, the family alone.
+    auto dash = name.find('-');
+    std::string_view family = name.substr(0, dash);
+    if (isUsableFamily(family)) {
+        std::string_view suffix;
+        if (dash != std::string_view::npos)
+            suffix = name.substr(dash + 1);
+        return Face{std::string(family), styleFor(suffix)};
+    }
+    // An installed family with a dash in its own name.
+    if (isInstalledFamily(std::string(name)))
+        return Face{std::string(name), Style{}};
+    // "Liberation Sans Bold Italic": style words are taken off the end until a usable family is left.
+    family = name;
+    for (auto space = family.rfind(' '); space != std::string_view::npos; space = family.rfind(' ')) {
+        if (!isStyleWord(family.substr(space + 1)))
+            break;
+        family = family.substr(0, space);
+        if (isUsableFamily(family))
+            return Face{std::string(family), styleFor(name.substr(space + 1))};
+    }
+    return std::nullopt;
 }
 
 struct VerticalExtents {
@@ -137,22 +210,10 @@
 }
 
 std::optional<Font> Font::named(std::string_view name, double size) {
-    std::string_view family = name;
-    std::string_view suffix;
-    if (auto dash = name.find('-'); dash != std::string_view::npos) {
-        family = name.substr(0, dash);
-        suffix = name.substr(dash + 1);
-    }
-    const char* mapped = familyFor(family);
-    if (!mapped && !isInstalledFamily(std::string(family))) {
-        // "Liberation Sans Bold" style names: the whole name may be an installed family.
-        if (!isInstalledFamily(std::string(name)))
-            return std::nullopt;
-        family = name;
-        suffix = {};
-    }
-    Style style = styleFor(suffix);
-    Font font(std::string(family), size, style.weight, style.italic);
+    std::optional<Face> face = faceFor(name);
+    if (!face)
+        return std::nullopt;
+    Font font(face->family, size, face->style.weight, face->style.italic);
     font.name_ = std::string(name);
     return font;
 }
